The round-trip tests compare a reopened drawing too coarsely. The check on figure types only asks which types are present, so a lost duplicate or a changed order passes it. The check on attachments only says which points are attached, not in what way or to which figure. Control point positions are not compared directly in the test that covers all figure types. Make the document tests compare the page figure by figure, including type, group size, point positions and attachment target. A failure should say which figure differs and how. Keep the existing expectations at least as strict.

The test class promises that a document read back is the document that was saved, with every attachment and cross-reference. The helpers that reduce a page to comparable values fall short of that promise. codesOf collects type codes into a QSet<int>, and attachedPoints collects pairs of figure index and point index. Both drop information that a faulty reader could get wrong.

The set is the clearest loss. Suppose a saved page holds a line, a line and a circle, and the reader returns a line and a circle. codesOf gives the same two codes for both pages, so the QCOMPARE on codes passes. It also passes if the circle comes back before the lines, because a set has no order.

The attachment list loses the target. Suppose point 1 of figure 4 is attached to figure 3 when the page is saved, and after reading it is attached to figure 5. attachedPoints puts the pair (4, 1) in both lists, so the comparison passes. The kind is lost too, because the helper only asks whether it differs from ZrAttachmentKind::None.

The image comparison catches some of these faults, but not all of them. A wrong target need not move anything until somebody drags the figure, so the picture can be identical while the document is wrong. When an image comparison does fail, it also gives no hint which of the many figures is responsible.

I therefore want one description per figure, kept in page order. FigureRecord holds the type code, the number of children when the figure is a ZrFigGroup, and a PointRecord for each control point. A PointRecord holds the mapped position, the attachment kind and the index of the figure it is attached to. These are all plain values, which matters because the window and its figures are destroyed before the comparison is made.

The target is stored as an index and not as an id. An attachment names its figure by firstFigureId, but I do not want the test to require that ids survive a reading, since the reader probably registers the figures afresh. Looking the id up among the page's figures gives a position that means the same in both programs. On the example above, the saved record has target 3 and the read one has target 5, so the two now differ.

Two situations give a target of -1: a free point, and an attachment whose first figure is not directly on the page, for instance because it sits inside a group. The kind is compared as well, so a free point and an attached one are still told apart. An attachment that involves more than one figure is described by its first figure only, and I keep the comment on the field explicit about that.

One danger with such a lookup is that it might never find anything, so that -1 would be compared with -1 throughout. To rule that out I check one known case directly on the drawn page: point 1 of figure 6 must have target 5, the triangle that this line was drawn to. The existing demand for at least six attached points stays, and is now counted from the records.

I considered giving FigureRecord an operator== and using QCOMPARE on the two lists. That would only report the lists' sizes or the first index at which they differ, not how the figures differ, and it would leave no room for a tolerance on positions. A function that returns the first difference as text suits QVERIFY2, which this test already uses to name refused type codes. For the lost line above it returns "2 figures instead of 3", and for the wrong target it names figure 4, point 1, figure 5 and figure 3.

The tolerance is a parameter because the tests need different precision. In the large test I allow less than one page unit, a hundredth of a millimetre, since attached points may be solved again after reading and I do not want to depend on the last bits of a double. The group test already demands 1e-6, and it keeps that value. The comparison is written as !(distance < tolerance), so a position that is not a number fails, just as it fails the present check.

The moment at which the drawn page is described also needs care. The reopened page is examined after QApplication::processEvents has run, while the drawn page is currently described straight after its figures were made. Some figures may settle their layout in pending events, so I run the events once before taking the records. Both descriptions are then taken in the same state, and the save that follows writes that state.

The check that a two-click angle mark was drawn also uses codesOf. The mark is the third figure drawn, after the two lines that form its angle, so I can ask for its type at index 2. That is stricter than asking whether the code occurs somewhere on the page. With this, codesOf has no users left, and the QSet include can go along with it.

The group test benefits from the same records. At present it keeps only points 0 and 1 of each line and compares those after ungrouping. With records it also compares the type, the number of points and the attachments of each line. In addition I describe the page while the group is on it, before saving, and compare that with the reopened page. A shifted frame or a lost child is then reported before Ungroup runs, which separates a reading fault from an ungrouping fault.

In the large test the records are compared after both readings, always against the page as it was drawn. Comparing the second reading with the first would let a small drift build up unnoticed, whereas the drawn page is a fixed reference. The file comparisons and the image comparisons remain as they are, because they cover colours, line styles and other properties that a record leaves out.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole program through simulated mouse gestures, menu actions and queued dialog
  * answers, then saves, reopens and compares what comes back. The helpers reduce a page to
- * comparable values: a set of type codes, a list of attached points, an image or the raw bytes of
+ * comparable values: a record of each figure in page order, an image or the raw bytes of
  * a file. Each test records these or the mapped points before saving and checks them against a
  * second reading. Figures are found by their index on the page, so the order in which they are
  * drawn is part of what the tests rely on. Files go to temporary folders that last as long as the
@@ -30,7 +30,6 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,29 +77,107 @@
     return window.collection->grab().toImage();
 }
 
-// Being a set, it tells which kinds of figure are present but not how many: four lines count as
-// one code.
-QSet<int> codesOf(ZrDrawWidget *drawPage)
-{
-    QSet<int> codes;
-    for (ZrFigure *figure : std::as_const(drawPage->figures.items))
-        codes << figure->typeCode;
-    return codes;
+/// One control point of a figure, in plain values.
+struct PointRecord
+{
+    /// In page units.
+    ZrVector place;
+    ZrAttachmentKind kind = ZrAttachmentKind::None;
+    /// Page index of the first figure the attachment names; -1 for a free point, or when that
+    /// figure does not lie directly on the page.
+    int target = -1;
+};
+
+/// One figure of a page, in plain values that outlive its window.
+struct FigureRecord
+{
+    int typeCode = -1;
+    /// The figures inside a group; 0 for a figure that is no group.
+    int childCount = 0;
+    QList<PointRecord> points;
+};
+
+/// The page's figures in page order.
+QList<FigureRecord> recordsOf(ZrDrawWidget *drawPage)
+{
+    const QVector<ZrFigure *> figures = drawPage->figures.items;
+    QList<FigureRecord> records;
+    for (ZrFigure *figure : figures) {
+        FigureRecord record;
+        record.typeCode = figure->typeCode;
+        if (auto *group = dynamic_cast<ZrFigGroup *>(figure))
+            record.childCount = int(group->children.size());
+        for (int i = 0; i < figure->points.count(); ++i) {
+            const ZrAttachment &attachment = figure->points.at(i)->attachment();
+            PointRecord point;
+            point.place = figure->points.mappedPoint(i);
+            point.kind = attachment.kind;
+            // The target is kept as an index, because a reading may give the figures other ids.
+            if (point.kind != ZrAttachmentKind::None)
+                for (int f = 0; f < figures.size() && point.target < 0; ++f)
+                    if (figures.at(f)->id == attachment.firstFigureId)
+                        point.target = f;
+            record.points << point;
+        }
+        records << record;
+    }
+    return records;
 }
 
-/// Attached points of the page's figures: figure index, point index.
-QList<QPair<int, int>> attachedPoints(ZrDrawWidget *drawPage)
-{
-    // Pairs follow page order, then point order, so two equal lists also mean that the attached
-    // figures kept their indices.
-    QList<QPair<int, int>> attached;
-    for (int f = 0; f < drawPage->figures.items.size(); ++f) {
-        ZrFigure *figure = drawPage->figures.items.at(f);
-        for (int i = 0; i < figure->points.count(); ++i)
-            if (figure->points.at(i)->attachment().kind != ZrAttachmentKind::None)
-                attached << qMakePair(f, i);
-    }
-    return attached;
+int attachedCount(const QList<FigureRecord> &records)
+{
+    int count = 0;
+    for (const FigureRecord &record : records)
+        for (const PointRecord &point : record.points)
+            if (point.kind != ZrAttachmentKind::None)
+                ++count;
+    return count;
+}
+
+/// The first difference between two descriptions of a page, in words; empty when there is none.
+/// Points have to lie closer together than the tolerance, in page units.
+QString firstDifference(
+    const QList<FigureRecord> &expected, const QList<FigureRecord> &found, double tolerance)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 figures instead of %2")
+            .arg(int(found.size()))
+            .arg(int(expected.size()));
+    for (int f = 0; f < expected.size(); ++f) {
+        const FigureRecord &was = expected.at(f);
+        const FigureRecord &is = found.at(f);
+        const QString figure = QStringLiteral("figure %1 of type %2: ").arg(f).arg(was.typeCode);
+        if (is.typeCode != was.typeCode)
+            return figure + QStringLiteral("now of type %1").arg(is.typeCode);
+        if (is.childCount != was.childCount)
+            return figure
+                + QStringLiteral("%1 children instead of %2").arg(is.childCount).arg(was.childCount);
+        if (is.points.size() != was.points.size())
+            return figure
+                + QStringLiteral("%1 points instead of %2")
+                      .arg(int(is.points.size()))
+                      .arg(int(was.points.size()));
+        for (int i = 0; i < was.points.size(); ++i) {
+            const PointRecord &from = was.points.at(i);
+            const PointRecord &to = is.points.at(i);
+            const QString point = figure + QStringLiteral("point %1 ").arg(i);
+            if (to.kind != from.kind)
+                return point
+                    + QStringLiteral("has attachment kind %1 instead of %2")
+                          .arg(int(to.kind))
+                          .arg(int(from.kind));
+            if (to.target != from.target)
+                return point
+                    + QStringLiteral("is attached to figure %1 instead of %2")
+                          .arg(to.target)
+                          .arg(from.target);
+            const double distance = GADMath::norm(to.place - from.place);
+            // Written this way round so that a place that is not a number counts as a difference.
+            if (!(distance < tolerance))
+                return point + QStringLiteral("lies %1 units away").arg(distance);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -175,7 +252,8 @@
         // The exact count matters: the triangle is looked up later as figure 5 and the line
         // attached to it as figure 6.
         QCOMPARE(drawn, 9);
-        QVERIFY(codesOf(drawPage).contains(ToolAngleTwoClick));
+        // The two-click mark was drawn third, after the lines that form its angle.
+        QCOMPARE(drawPage->figures.items.at(2)->typeCode, int(ToolAngleTwoClick));
 
         // Then one figure of every other code the registry makes.
         fake.dialogAnswers.clear();
@@ -214,11 +292,15 @@
         for (ZrFigure *figure : std::as_const(drawPage->figures.items))
             if (figure->typeCode == ToolTreeDiagram)
                 QCOMPARE(static_cast<ZrFigGroup *>(figure)->children.size(), 52);
-        // These expectations are plain values, not pointers, since the window and its figures are
+        // The reopened pages are described after their events have run, so this one is too.
+        QApplication::processEvents();
+        // The records are plain values, not pointers, since the window and its figures are
         // destroyed before they are compared.
-        const QSet<int> made = codesOf(drawPage);
-        const QList<QPair<int, int>> attached = attachedPoints(drawPage);
-        QVERIFY(attached.size() >= 6);
+        const QList<FigureRecord> saved = recordsOf(drawPage);
+        QVERIFY(attachedCount(saved) >= 6);
+        // A known target, so that the comparisons below do not rest on unresolved ones alone: the
+        // line that ends on the triangle.
+        QCOMPARE(saved.at(6).points.at(1).target, 5);
 
         QVERIFY(window->saveFile(first));
         window->collection->setModified(false);
@@ -234,8 +316,10 @@
         window->resize(1000, 750);
         QApplication::processEvents();
         ZrPageGestures reopened(*window);
-        QCOMPARE(codesOf(reopened.page()), made);
-        QCOMPARE(attachedPoints(reopened.page()), attached);
+        // Less than one page unit, a hundredth of a millimetre, is allowed for points that are
+        // solved again after reading.
+        QString difference = firstDifference(saved, recordsOf(reopened.page()), 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (ZrFigure *figure : std::as_const(reopened.page()->figures.items))
             if (auto *graph = dynamic_cast<ZrFigGraph *>(figure)) {
                 QCOMPARE(graph->graph().userFunctionCount(), 2);
@@ -253,6 +337,9 @@
         window->resize(1000, 750);
         QApplication::processEvents();
         QCOMPARE(pageImage(*window), drawnImage);
+        // Again compared with the page as drawn, so that small shifts can't add up unnoticed.
+        difference = firstDifference(saved, recordsOf(page(*window)), 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(window->saveFile(third));
         QCOMPARE(fileBytes(third), fileBytes(second));
 
@@ -309,18 +396,18 @@
             // the limit of 1000 only keeps the loop from running forever.
             QApplication::sendEvent(drawPage, &up);
         }
-        QList<QList<ZrVector>> placed;
-        for (ZrFigure *figure : std::as_const(drawPage->figures.items)) {
-            QCOMPARE(figure->typeCode, int(ToolLine));
-            placed << QList<ZrVector> {
-                figure->points.mappedPoint(0), figure->points.mappedPoint(1)};
+        const QList<FigureRecord> placed = recordsOf(drawPage);
+        QCOMPARE(placed.size(), 2);
+        for (const FigureRecord &line : placed) {
+            QCOMPARE(line.typeCode, int(ToolLine));
             // The loop stops on the bounds of the whole selection, so each end point is checked by
             // itself to be far above the page.
-            QVERIFY(placed.last().at(0).y < -30000 && placed.last().at(1).y < -30000);
+            QVERIFY(line.points.at(0).place.y < -30000 && line.points.at(1).place.y < -30000);
         }
         action(*window, QStringLiteral("Group"))->trigger();
         QCOMPARE(drawPage->figures.items.size(), 1);
         QCOMPARE(drawPage->figures.items.first()->typeCode, int(FigureGroup));
+        const QList<FigureRecord> grouped = recordsOf(drawPage);
         QVERIFY(window->saveFile(path));
         ZrProgramTest::reopen(window, path);
         // A document the reader turned down would have left a message here.
@@ -330,17 +417,16 @@
         auto *group = dynamic_cast<ZrFigGroup *>(reopened.page()->figures.items.first());
         QVERIFY(group);
         QCOMPARE(group->children.size(), 2);
+        // The group's own frame comes first, so that a fault in reading is told apart from one in
+        // ungrouping.
+        QString difference = firstDifference(grouped, recordsOf(reopened.page()), 1e-6);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         reopened.page()->selectAll();
         action(*window, QStringLiteral("Ungroup"))->trigger();
-        // The lines are compared with the recorded places by index, so ungrouping must also give
-        // them back in the order in which they were drawn.
-        const QVector<ZrFigure *> lines = reopened.page()->figures.items;
-        QCOMPARE(lines.size(), 2);
-        for (int f = 0; f < 2; ++f)
-            for (int i = 0; i < 2; ++i)
-                QVERIFY2(
-                    GADMath::norm(lines.at(f)->points.mappedPoint(i) - placed.at(f).at(i)) < 1e-6,
-                    qPrintable(QStringLiteral("line %1 point %2").arg(f).arg(i)));
+        // The lines are compared with their records by index, so ungrouping must also give them
+        // back in the order in which they were drawn.
+        difference = firstDifference(placed, recordsOf(reopened.page()), 1e-6);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         window->collection->setModified(false);
     }
 
